The form already has commands for undo, redo, select all, find and replace, go to line, zoom, the plain-text font and print preview, but the main window's menus offer none of them. The find bar's events also lead nowhere, so the bar would do nothing if it appeared. Please make these commands available from the File and Edit menus and a new View menu, with shortcuts for the frequent ones, and have the find bar work. Undo and Redo should reflect the document's history when the Edit menu opens. Existing entries, shortcuts and toolbar buttons must stay as they are.

`mainWindowDesign` is where the main window's commands become reachable: a method on `frmMain` that no menu entry, button or callback names is a method the user cannot run. The Edit menu starts at Cut and ends at Delete, and Protection follows it directly. There is no Undo, no Select All, no search and no View menu. The File menu goes from Print Setup straight to Print, with no preview between them.

The form is ahead of its description. `frmMain` declares `mnuEditUndo_Click`, `mnuEditRedo_Click`, `mnuEditSelectAll_Click`, the find and replace handlers, `mnuEditGoToLine_Click`, three zoom handlers, `mnuViewFont_Click` and `mnuFilePrintPreview_Click`. It also declares `mnuEdit_Click`, which is meant to run as the Edit menu opens. So the work here is binding, not behaviour: the description has to name each of these once, in the right menu.

The find bar is the second half of the gap. `MainWindowSpec` ends with a `findBar` member holding five callbacks, and the description stops at `fileDropped`, so all five stay empty. Adding Find and Replace to the Edit menu alone would be worse than leaving them out. The bar would open, the user would type a word, and nothing would be searched, because `change` has no target. An empty `std::function` also throws when it is called, although the platform probably tests for that first. The menu entries and the bar's callbacks therefore have to arrive together.

I name the entries after their handlers, as the existing ones are: `mnuEditCut` goes with `mnuEditCut_Click`, so `mnuEditUndo` goes with `mnuEditUndo_Click`. This matters beyond tidiness, because `setMenuEnabled` finds an entry by its name. The document window has `showUndoState`, which enables Undo and Redo as the history allows, and it probably uses exactly these names. That is worth checking in its code, since a differing name would leave the two entries permanently enabled.

The Edit menu also needs a click handler of its own. `MenuSpec` says that a menu's click is raised when it opens, before its entries show, which is the right moment to bring Undo and Redo up to date. Take a freshly emptied document with no history. Under the present description, opening Edit calls nothing on the form and the list begins with Cut. With the new one, `mnuEdit_Click` runs first, and Undo and Redo are at the top, in the state the form gives them.

Shortcuts need more care than names, because no shortcut may appear twice in the window. The usual key for Find Next is F3, but F3 and Shift+F3 already belong to the Protection menu. Taking them over would change what existing users get, and sharing them would make the key ambiguous. I give Find Next Ctrl+G and Find Previous Ctrl+Shift+G, a common pair in desktop editors, and write the reason into the comment so that nobody later switches them to F3 out of habit.

The remaining shortcuts are conventional: Ctrl+Z and Ctrl+Y for Undo and Redo, Ctrl+A for Select All, Ctrl+F and Ctrl+H for Find and Replace, and Ctrl+L for Go to Line. The zoom entries get Ctrl++, Ctrl+- and Ctrl+0. The first of these has a plus sign as the key itself, written after the plus that joins it to Ctrl. Most toolkits read that correctly, but it still has to be checked that this platform's shortcut parsing does too. Print Preview and Font are used rarely, so they have no shortcut, as is already the case for Print Setup.

Access keys must differ within a menu as well. In Edit, Cut has T, Copy has C, Paste has P and Delete has D. The new entries take U, R, A, F, E, N, V and G, which is why Replace marks its second letter and Find Previous marks its V. In File, Print already has P and Print Setup has U, so the preview marks the V of Preview. The View menu marks V in the menu bar, and inside it Zoom In, Zoom Out, Normal Size and Font use I, O, N and F.

As a second example, take a user who presses Ctrl+F and types "the" into the bar. Today no entry answers Ctrl+F, and the description gives the bar no handler for its typing. With the new entries, Ctrl+F runs `mnuEditFind_Click`, each change of the text runs `FindBar_Change`, Enter runs `FindBar_FindNext` and Shift+Enter runs `FindBar_FindPrevious`. The form keeps all decisions about matching; the description only passes the events on.

I considered sending the new commands through the toolbar callback, since `Toolbar1_ButtonClick` already takes a key. That would need new button keys and a form that recognises them, and neither exists. It would also need pictures. One lambda per entry is how the menus already work, and it keeps a wrong handler name a compile error. A small helper that builds entries from a name and a member pointer would shorten the list, but it would leave two styles in one table or force every existing entry to be rewritten.

For placement, View comes right after Edit, where desktop programs usually have it, which pushes Protection and Help one place to the right. Because menus are addressed by name in the main window's interface, that shift should not affect code that enables entries. Inside Edit, Undo and Redo come first, the clipboard commands keep their order, and the search entries follow Select All in a group of their own, with Go to Line last. Each separator gets its own name, as the separators in File do.

The initializer order matters to the compiler. `findBar` is declared after `fileDropped` in `MainWindowSpec`, so it has to come last, and its own callbacks follow the order of `FindBarSpec`: `change`, `findNext`, `findPrevious`, `replace`, `replaceAll`. In a menu, `click` comes before `entries`. The new lambdas capture `form` by reference like the others, so the rule that the form must outlive the description covers them unchanged. `frmMain` passes itself when it loads its window, and that call needs no change.

Two comments stop being accurate. The one above the function speaks of two paths from user actions to the form, and the find bar makes a third. The one inside it says which handlers give no result, and the bar's five belong there too. One question about behaviour remains: Ctrl+Z and Ctrl+A pressed while the focus is in the find box may reach the document instead of the box. The platform probably treats them as it already treats Ctrl+C there, but it should be tried by hand.

A test can work on the returned description without any window. It should walk the menus and check that no non-empty shortcut occurs twice, that access keys are unique within each menu, and that Find Next has Ctrl+G while F3 still belongs to the Protection menu. It should also check that the Edit menu has a click handler and that all five find bar callbacks are set. With a loaded form, running the bar's `change` after putting a word in the bar should select the first match, which proves that the callback reaches the right method and not merely some method.

@@ -7,9 +7,10 @@
 namespace kestrelle::editor {
 
 // Builds the main window's description as data: menus with their entries and shortcuts, toolbar
-// pictures and buttons, and the handlers for closing, resizing and dropped files. User actions
-// reach the form by two paths: a menu entry with a click handler calls its own method on the form,
-// while the toolbar buttons share one callback that passes the pressed button's key to
+// pictures and buttons, and the handlers for closing, resizing, dropped files and the find bar.
+// User actions reach the form by three paths: a menu or entry with a click handler calls its own
+// method on the form, each event of the find bar calls its own FindBar_ method, and the toolbar
+// buttons share one callback that passes the pressed button's key to
 // Toolbar1_ButtonClick. Building the description calls nothing on the form; the lambdas do that
 // when they are run. Each lambda holds `form` by reference, so the form must outlive the returned
 // spec and any copy of its callbacks.
@@ -18,9 +19,10 @@
     // entries here cannot be reordered freely. A button finds its picture by place, counted from
     // 1: Print has 8 and "document-print" is the eighth name. A picture put in the middle would
     // shift the numbers after it, so a new one belongs at the end. Access keys differ within each
-    // menu and no shortcut appears twice; a new entry has to keep to that. `closed` hands back
-    // what Form_Unload returns, so its `return` must stay, while the resize and drop handlers give
-    // no result.
+    // menu and no shortcut appears twice; a new entry has to keep to that. F3 and Shift+F3 belong
+    // to the Protection menu, so Find Next and Find Previous have Ctrl+G and Ctrl+Shift+G.
+    // `closed` hands back what Form_Unload returns, so its `return` must stay, while the resize,
+    // drop and find bar handlers give no result.
     return {
         .caption = kMainCaption,
         .maximised = true,
@@ -51,6 +53,9 @@
                          {.name = "mnuFilePrintSetup",
                           .caption = "Print Set&up",
                           .click = [&form] { form.mnuFilePrintSetup_Click(); }},
+                         {.name = "mnuFilePrintPreview",
+                          .caption = "Print Pre&view",
+                          .click = [&form] { form.mnuFilePrintPreview_Click(); }},
                          {.name = "mnuFilePrint",
                           .caption = "&Print",
                           .shortcut = "Ctrl+P",
@@ -64,8 +69,19 @@
                      }},
                 {.name = "mnuEdit",
                  .caption = "&Edit",
-                 .entries =
-                     {
+                 // Raised as the menu opens: Undo and Redo show what the history allows.
+                 .click = [&form] { form.mnuEdit_Click(); },
+                 .entries =
+                     {
+                         {.name = "mnuEditUndo",
+                          .caption = "&Undo",
+                          .shortcut = "Ctrl+Z",
+                          .click = [&form] { form.mnuEditUndo_Click(); }},
+                         {.name = "mnuEditRedo",
+                          .caption = "&Redo",
+                          .shortcut = "Ctrl+Y",
+                          .click = [&form] { form.mnuEditRedo_Click(); }},
+                         {.name = "mnuEditSep", .caption = "-"},
                          {.name = "mnuEditCut",
                           .caption = "Cu&t",
                           .shortcut = "Ctrl+X",
@@ -82,6 +98,54 @@
                           .caption = "&Delete",
                           .shortcut = "Del",
                           .click = [&form] { form.mnuEditDelete_Click(); }},
+                         {.name = "mnuEditSep2", .caption = "-"},
+                         {.name = "mnuEditSelectAll",
+                          .caption = "Select &All",
+                          .shortcut = "Ctrl+A",
+                          .click = [&form] { form.mnuEditSelectAll_Click(); }},
+                         {.name = "mnuEditSep3", .caption = "-"},
+                         {.name = "mnuEditFind",
+                          .caption = "&Find...",
+                          .shortcut = "Ctrl+F",
+                          .click = [&form] { form.mnuEditFind_Click(); }},
+                         {.name = "mnuEditReplace",
+                          .caption = "R&eplace...",
+                          .shortcut = "Ctrl+H",
+                          .click = [&form] { form.mnuEditReplace_Click(); }},
+                         {.name = "mnuEditFindNext",
+                          .caption = "Find &Next",
+                          .shortcut = "Ctrl+G",
+                          .click = [&form] { form.mnuEditFindNext_Click(); }},
+                         {.name = "mnuEditFindPrevious",
+                          .caption = "Find Pre&vious",
+                          .shortcut = "Ctrl+Shift+G",
+                          .click = [&form] { form.mnuEditFindPrevious_Click(); }},
+                         {.name = "mnuEditSep4", .caption = "-"},
+                         {.name = "mnuEditGoToLine",
+                          .caption = "&Go to Line...",
+                          .shortcut = "Ctrl+L",
+                          .click = [&form] { form.mnuEditGoToLine_Click(); }},
+                     }},
+                {.name = "mnuView",
+                 .caption = "&View",
+                 .entries =
+                     {
+                         {.name = "mnuViewZoomIn",
+                          .caption = "Zoom &In",
+                          .shortcut = "Ctrl++",
+                          .click = [&form] { form.mnuViewZoomIn_Click(); }},
+                         {.name = "mnuViewZoomOut",
+                          .caption = "Zoom &Out",
+                          .shortcut = "Ctrl+-",
+                          .click = [&form] { form.mnuViewZoomOut_Click(); }},
+                         {.name = "mnuViewNormalSize",
+                          .caption = "&Normal Size",
+                          .shortcut = "Ctrl+0",
+                          .click = [&form] { form.mnuViewNormalSize_Click(); }},
+                         {.name = "mnuViewSep", .caption = "-"},
+                         {.name = "mnuViewFont",
+                          .caption = "&Font...",
+                          .click = [&form] { form.mnuViewFont_Click(); }},
                      }},
                 {.name = "mnuProtect",
                  .caption = "&Protection",
@@ -146,6 +210,15 @@
         .closed = [&form] { return form.Form_Unload(); },
         .resized = [&form] { form.Form_Resize(); },
         .fileDropped = [&form](const std::string& path) { form.openAfterSaveOffer(path); },
+        // The bar that Find and Replace in the Edit menu show.
+        .findBar =
+            {
+                .change = [&form] { form.FindBar_Change(); },
+                .findNext = [&form] { form.FindBar_FindNext(); },
+                .findPrevious = [&form] { form.FindBar_FindPrevious(); },
+                .replace = [&form] { form.FindBar_Replace(); },
+                .replaceAll = [&form] { form.FindBar_ReplaceAll(); },
+            },
     };
 }
 
